The tests check how a helper program's output is read and how a machine id is chosen, but the sources given to the id choice are plain functions with fixed answers. Cover the two together. An id source that runs a program should be used when it prints a heading and a UUID. It should be passed over when the program cannot run, prints nothing, prints the UUID without a heading, prints two UUIDs, or hangs after printing one. With no usable program the id should be random. Also check that output printed before a timeout is discarded, because a half-finished answer must not become an id.

The two halves of this behaviour are tested apart. The `TallyxCommandOutput` tests call `runCommandOutput` and compare its text, while the choice of an id goes through `machineIdFrom` with lambdas such as `text` and `raise`. Here `text` returns a fixed string and `raise` throws a hand-made `std::out_of_range`. These lambdas imitate what a program would yield, so they are only as good as the imitation. If the reading of program output changed its way of reporting an empty result, the lambdas would go on giving the old answers.

The timeout check has a gap of its own. It runs `sleep 30` with a limit of 200 ms and expects an empty text, but `sleep` prints nothing at all. The check therefore says nothing about output that has already arrived when the limit runs out. The declaration of `runCommandOutput` promises an empty text when the program does not end in time, and it makes no exception for partial output. That promise matters for an id, because the first part of an unfinished answer can look perfectly valid.

I want sources that really run a program, so I add a small helper, `programSource`, which captures an argument vector and a time limit and returns a function that calls `runCommandOutput`. Its result fits the `std::function<std::string()>` parameters of `machineIdFrom` directly. The alternative is to add more fixed texts through `text`, but that would only repeat the imitation. Calling `machineId()` is no better, since its answer depends on the host, and a test cannot choose which source fails there.

The good case uses `printf` with the heading `UUID`, trailing spaces and carriage returns around `kUuid`. The heading goes, the rest is trimmed, and the id has to be `BU-4C4C4544-0047-3410-8051-B2C04F4A3132`, even though the second program also offers a valid GUID. Nothing in the present lines drives `machineIdFrom` with this raw output; `text(kUuid)` hands it the clean value, with heading and padding already gone.

The failing cases each take a different path to the same result, `MG-` followed by `kGuid`. A missing program gives an empty text. The program `true` prints no line feed, so `runCommandOutput` throws `std::out_of_range`, this time from the real function and not from `raise`. A UUID printed as the only line is lost as the heading, which leaves an empty text. Two UUIDs on separate lines leave a text of two lines, and that is not the 8-4-4-4-12 form that `isUuidShaped` accepts. Each of these must send the choice on to the second program.

The hang needs some care in how it is written. The script prints a heading and a value and then uses `exec sleep 30`, so the shell process becomes the sleep. Without `exec`, the shell could start a child that keeps the output pipe open after the shell itself is killed, and the reader might then wait for that child. Suppose an implementation returned whatever it had read when the 200 ms ran out. The existing `sleep 30` check could not expose that, because there is no partial text to return. The new check would receive `value` instead of an empty text and fail.

The same script with `kUuid` in place of `value` shows the consequence for the id. Partial output would produce a `BU-` id from a program that never finished, whereas the expected result is the `MG-` id from the second source. On a very slow machine the shell may not have printed anything within 200 ms, but the expected result is still the same, so the test does not become flaky. The elapsed-time bound of 10 s in the command test now spans two waits of 200 ms, which leaves plenty of room, and the comment there should speak of two programs.

When neither program helps, the id has to start with `RD-` and continue with a UUID. I use `true` as the first source and a nonexistent program as the second, so the second one yields an empty text. I leave out a second source that throws. `machineIdFrom` probably treats it like the first, since its declaration says that a source counts only when it yields a uuid, but that still has to be checked before a test relies on it.

A few things follow from this. The GUID in the existing test moves to a constant, `kGuid`, beside `kUuid`, so both tests share one value, and the local `guid` is initialised from it with the same text. The helper needs `<functional>`, `<string>` and `<vector>`, which I include directly. The opening comment should say that some sources run a program. Its statement that only one test depends on the host's own answer stays true, because the new programs print values that the tests choose.

@@ -1,13 +1,17 @@
 /*
  * Tests how a helper program's output is read, how a machine id is chosen from such sources, and
  * the text of the host's version. The programs are ordinary ones such as printf, and the id
- * sources are passed in as functions, so only one test depends on what the host itself answers.
+ * sources are passed in as functions, some of which run such a program, so only one test depends
+ * on what the host itself answers.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_sysroot.h"
 #include "tallyx/platform_utils.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr const char *kUuid = "4C4C4544-0047-3410-8051-B2C04F4A3132";
+constexpr const char *kGuid = "0d9e6a2f-8c41-4f0e-9d2b-7a51c3e4f610";
+
+// An id source that runs a program when it is asked and answers with what runCommandOutput makes
+// of the output, exceptions included.
+std::function<std::string()> programSource(const std::vector<std::string> &argv, int timeoutMs = 5000) {
+    return [argv, timeoutMs] { return runCommandOutput(argv, timeoutMs); };
+}
 
 TEST(TallyxCommandOutput, DropsTheHeadingAndTrims) {
     // printf expands the escapes itself. The first line is dropped as a heading, and the spaces
@@ -34,14 +45,17 @@
 TEST(TallyxCommandOutput, ProgramsThatCannotRunOrHangGiveNothing) {
     EXPECT_EQ(runCommandOutput({"/nonexistent/program"}), "");
     const auto start = std::chrono::steady_clock::now();
-    // The second argument limits the wait. The bound of 10 s is far below the 30 s sleep, yet
-    // leaves room for a slow machine.
+    // The second argument limits the wait. The bound of 10 s for both programs is far below one
+    // 30 s sleep, yet leaves room for a slow machine.
     EXPECT_EQ(runCommandOutput({"sleep", "30"}, 200), "");
+    // What was printed before the limit is not returned. With exec the shell itself becomes the
+    // sleep, so no child is left holding the output open.
+    EXPECT_EQ(runCommandOutput({"sh", "-c", "echo head; echo value; exec sleep 30"}, 200), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(TallyxMachineId, TakesTheFirstSourceThatGivesAUuid) {
-    const std::string guid = "0d9e6a2f-8c41-4f0e-9d2b-7a51c3e4f610";
+    const std::string guid = kGuid;
     auto text = [](std::string value) { return [value] { return value; }; };
     auto raise = [] { return []() -> std::string { throw std::out_of_range("no line feed"); }; };
     EXPECT_EQ(machineIdFrom(text(kUuid), text(guid)), std::string("BU-") + kUuid);
@@ -54,6 +68,32 @@
     ASSERT_EQ(random.rfind("RD-", 0), 0u);
     EXPECT_TRUE(isUuidShaped(random.substr(3)));
     EXPECT_NE(random, machineIdFrom(text(""), text("")));
+}
+
+TEST(TallyxMachineId, ReadsItsSourcesFromPrograms) {
+    const auto uuidProgram = programSource({"printf", "UUID  \\r\\n%s  \\r\\n\\r\\n", kUuid});
+    const auto guidProgram = programSource({"printf", "MachineGuid\\n%s\\n", kGuid});
+    const std::string guidId = std::string("MG-") + kGuid;
+    EXPECT_EQ(machineIdFrom(uuidProgram, guidProgram), std::string("BU-") + kUuid);
+    // A program that cannot run, and one that prints nothing.
+    EXPECT_EQ(machineIdFrom(programSource({"/nonexistent/program"}), guidProgram), guidId);
+    EXPECT_EQ(machineIdFrom(programSource({"true"}), guidProgram), guidId);
+    // A UUID on the first line is dropped as the heading, and two of them are not one UUID.
+    EXPECT_EQ(machineIdFrom(programSource({"printf", "%s\\n", kUuid}), guidProgram), guidId);
+    EXPECT_EQ(machineIdFrom(programSource({"printf", "UUID\\n%s\\n%s\\n", kUuid, kUuid}), guidProgram), guidId);
+}
+
+TEST(TallyxMachineId, PassesOverAProgramThatHangsAfterItsUuid) {
+    const std::string script = std::string("echo UUID; echo ") + kUuid + "; exec sleep 30";
+    const auto hanging = programSource({"sh", "-c", script}, 200);
+    const auto guidProgram = programSource({"printf", "MachineGuid\\n%s\\n", kGuid});
+    EXPECT_EQ(machineIdFrom(hanging, guidProgram), std::string("MG-") + kGuid);
+}
+
+TEST(TallyxMachineId, IsRandomWhenNoProgramHelps) {
+    const std::string id = machineIdFrom(programSource({"true"}), programSource({"/nonexistent/program"}));
+    ASSERT_EQ(id.rfind("RD-", 0), 0u) << id;
+    EXPECT_TRUE(isUuidShaped(id.substr(3))) << id;
 }
 
 TEST(TallyxMachineId, OnThisHostIsAPrefixedUuid) {
